The kill-durability test has gaps. It draws its kill moments from a fixed span of 80 milliseconds, so on a slow machine no kill may reach the win's write, and on a fast one too few runs may be killed at all. It opens both databases after each attempt, so the game may never have to recover them by itself. A run that ends unkilled without saving its win goes unnoticed. Kill moments should follow the real length of a run, the game should face several kills in a row with the stores untouched, and a finished run should have to show its win.

The test starts the game again and again, kills it at a random moment and then looks at what is stored. The moment comes from `delay_us`, which is uniform between 0 and `LONGEST_DELAY_US`, that is 80'000 microseconds. The comment above that constant gives the assumption behind it: a headless run lasts some tens of milliseconds, so kills fall anywhere in it. The assumption is about the machine as much as about the game, and nothing in the test verifies it.

Suppose a run takes 200 ms, as it might on a loaded or instrumented build. Every delay is then at most 80 ms, so the game dies long before it can win. `level` stays at -1, `kills` reaches 40, and the loop passes without a single kill near the win's write, although the comment on `KILLS` names that phase explicitly. With delays of up to 250 ms, the same run is killed in about four attempts out of five, at moments spread over its whole length, and the rest are wins.

The opposite case fails for no good reason. If a run takes 10 ms, only about one delay in eight is shorter than the run. The loop allows `4 * KILLS`, or 160, attempts, which gives roughly 20 kills, and `EXPECT_GE(kills, KILLS)` then fails although the game has done nothing wrong. A ceiling of 12.5 ms brings the share of kills back to about four in five.

I therefore measure the run instead of picking another constant. A larger constant would help slow machines and make the fast case worse, and a smaller one would do the reverse. The fixture plays `MEASURED_RUNS` whole runs in `SetUp` and keeps the shortest time. The ceiling is that time plus a quarter, so that most runs are killed, the end of the run is inside the range, and some runs still win and move the progress forward.

The shortest time is the right one to keep, because the first run has to create the stores and may find a cold file cache. I let the three runs share one directory, so the later ones open existing stores, as most attempts in the loops do. Afterwards `ShortestRun` removes the directory. That matters because the first attempts of a test should still be able to hit the creation of the stores, and because the existing test starts from a `level` of -1, meaning nothing stored.

The second gap is in who recovers the stores. After every attempt the loop calls `IntegrityOf` on `prefs.db` and `analytics.db`. That call probably rolls any leftover log into the database, since it opens the file the way a next session would. If so, the game always starts on stores that the test has already tidied, and its own path through a leftover log is not exercised. A game that discarded a store it found in that state would pass.

Removing the inspection from the existing loop would close this gap, but it would also lose the precise statement about which attempt did damage. I prefer a second test next to it. Each of its `ROWS` rows makes five runs with random delays, opens nothing in between, and then lets one more run go to its end. Only then are the stores inspected, so whatever the kills left behind has been handled by the game first.

The expected level after such a row needs some care, because a killed run may or may not have saved its win before it died. A run that ended by itself has won exactly one level, and a killed run has won none or one. With `level` at 3, four kills and one finished run in the row, plus the closing run, `wins` is 2. The stored level must then be at least 5 and at most 9. If the game started over from empty stores at the closing run, it would store 1 and the lower bound would catch it.

The third gap is smaller but lies in the same loop. `RunOrKill` returns true for a kill, and the loop uses that only to count. When a run ends on its own, the checks are still just `now >= level` and `now <= max(level, 0) + 1`. Take the first attempt, with `level` at -1, and let the game exit early with nothing saved. `now` is -1, both comparisons hold, and the attempt passes. With the result kept in `killed`, the loop also requires `now` to equal `max(level, 0) + 1`, which is 1 here, so the early exit is reported in the attempt where it happens.

That stricter expectation is not a new claim about the game. The end of the test already lets a run finish and expects `before + 1`, with `before` taken as `max(level, 0)`. I apply the same rule to every run that is not killed, including the measured ones, which must store 1, 2 and 3 in turn. A process that exits just before the signal reaches it should probably count as ended too, and it has then saved its win, so the rule holds for it as well.

The limit of 20 seconds for a whole run now serves the measurement, the closing run of each row and the final run, so it becomes `RUN_LIMIT`. Where a whole run is wanted, the result is checked as well: a game that hangs until the limit is a failure in itself, even if its level is already stored. If the measurement fails, `SetUp` stops with an `ASSERT_FALSE` on `HasFailure()`. Otherwise a missing binary would produce a failure for each of up to 160 attempts, all with delays based on a meaningless time.

The integrity loop over the two databases is needed by both tests, so it moves into the fixture as `ExpectStoresIntact`, with the same `fs::exists` condition and the same message. The condition has to stay, because a kill at delay 0 can come before either file exists. The distribution's type becomes the representation type of `std::chrono::microseconds`, since its upper bound is now a duration's count and not an `int` constant.

Both tests use `SEED`, so the random sequence is repeatable, but the delays scale with the machine and the exact kill moments differ between machines. That is acceptable, because no expectation depends on a particular moment. What the tests should pin down is that enough kills really happen. The existing check on `KILLS` stays as it is, and the new test asks for at least `ROWS` kills out of its 40 interruptible runs, which leaves ample room below the expected four in five.

@@ -24,8 +24,13 @@
 
 // Enough kills to land in every phase of a run: opening the stores, playing, the win's write.
 constexpr int KILLS = 40;
-// A headless bot run of one level lasts some tens of milliseconds; kills fall anywhere in it.
-constexpr int LONGEST_DELAY_US = 80'000;
+// Rows of runs that are killed with nothing but the game opening the stores in between.
+constexpr int ROWS = 8;
+constexpr int RUNS_IN_A_ROW = 5;
+// Whole runs played before each test to learn how long one lasts on this machine.
+constexpr int MEASURED_RUNS = 3;
+// A headless bot run of one level that lasts longer than this hangs.
+constexpr std::chrono::seconds RUN_LIMIT{20};
 constexpr unsigned SEED = 13;
 constexpr std::chrono::microseconds POLL{500};
 
@@ -94,6 +99,10 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("vintrel-kill-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
+        const std::chrono::microseconds run = ShortestRun();
+        ASSERT_FALSE(HasFailure()) << "no whole run to time the kills by";
+        // A little past the end of a run: kills fall anywhere in it, and some runs still win.
+        m_longest_delay = run + run / 4;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -101,25 +110,50 @@
         return {VINTREL_BINARY, "--assets", VINTREL_ASSETS, "--data-dir", m_dir.string(), "--headless", "--autoplay", "perfect"};
     }
 
-    fs::path m_dir;
-};
+    /// The shortest of a few whole runs, each of which must win its level. The stores they
+    /// made are removed again, so a test starts with none.
+    std::chrono::microseconds ShortestRun() const {
+        std::chrono::microseconds shortest = RUN_LIMIT;
+        for (int won = 1; won <= MEASURED_RUNS; ++won) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(RunOrKill(Args(), RUN_LIMIT)) << "an undisturbed run does not end";
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(lasted));
+            EXPECT_EQ(StoredLevel(m_dir / "prefs.db"), won) << "an undisturbed run saved no win";
+        }
+        fs::remove_all(m_dir);
+        return shortest;
+    }
 
-TEST_F(KillDurabilityTest, KillsAtRandomMomentsLoseNoProgressAndNoDatabase) {
-    std::mt19937 random(SEED);
-    std::uniform_int_distribution<int> delay_us(0, LONGEST_DELAY_US);
-    int kills = 0;
-    int level = -1;
-    for (int attempt = 0; attempt < 4 * KILLS && kills < KILLS; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        if (RunOrKill(Args(), std::chrono::microseconds(delay_us(random)))) ++kills;
+    /// Checks every database that exists by now; an early kill may come before there is one.
+    void ExpectStoresIntact() const {
         for (const char* name : {"prefs.db", "analytics.db"}) {
             if (fs::exists(m_dir / name)) {
                 EXPECT_EQ(IntegrityOf(m_dir / name), "ok") << name;
             }
         }
+    }
+
+    fs::path m_dir;
+    std::chrono::microseconds m_longest_delay{0};
+};
+
+TEST_F(KillDurabilityTest, KillsAtRandomMomentsLoseNoProgressAndNoDatabase) {
+    std::mt19937 random(SEED);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(0, m_longest_delay.count());
+    int kills = 0;
+    int level = -1;
+    for (int attempt = 0; attempt < 4 * KILLS && kills < KILLS; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool killed = RunOrKill(Args(), std::chrono::microseconds(delay_us(random)));
+        if (killed) ++kills;
+        ExpectStoresIntact();
         const int now = StoredLevel(m_dir / "prefs.db");
         EXPECT_GE(now, level) << "stored progress went back";
         EXPECT_LE(now, std::max(level, 0) + 1) << "one run won more than one level";
+        if (!killed) {
+            EXPECT_EQ(now, std::max(level, 0) + 1) << "a run that ended by itself saved no win";
+        }
         level = now;
     }
     EXPECT_GE(kills, KILLS);
@@ -127,8 +161,34 @@
 
     // The store is still the game's: a run to the end wins its level and saves the next one.
     const int before = std::max(level, 0);
-    RunOrKill(Args(), std::chrono::seconds(20));
+    EXPECT_FALSE(RunOrKill(Args(), RUN_LIMIT)) << "the last run does not end";
     EXPECT_EQ(StoredLevel(m_dir / "prefs.db"), before + 1);
 }
 
+TEST_F(KillDurabilityTest, TheGameItselfRecoversFromKillsInARow) {
+    std::mt19937 random(SEED);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(0, m_longest_delay.count());
+    int kills = 0;
+    int level = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Nothing is inspected before the row is over: opening a store here would roll a
+        // leftover log into it, and the game would never meet one.
+        int wins = 0;
+        for (int run = 0; run < RUNS_IN_A_ROW; ++run) {
+            if (RunOrKill(Args(), std::chrono::microseconds(delay_us(random)))) ++kills;
+            else ++wins;
+        }
+        EXPECT_FALSE(RunOrKill(Args(), RUN_LIMIT)) << "the run after the kills does not end";
+        ++wins;
+        ExpectStoresIntact();
+        // A killed run may have saved its win or not; a run that ended has.
+        const int now = StoredLevel(m_dir / "prefs.db");
+        EXPECT_GE(now, level + wins) << "a saved win was lost";
+        EXPECT_LE(now, level + RUNS_IN_A_ROW + 1) << "one run won more than one level";
+        level = now;
+    }
+    EXPECT_GE(kills, ROWS) << "too few runs were killed";
+}
+
 }  // namespace
